When a rectangle check in the UI layout tests fails, the report is close to useless. It shows each rectangle as raw bytes, so the computed x, y, width and height have to be decoded by hand or found in a debugger. If the object was never laid out, the test dereferences a null node instead of failing. Make failed rectangle checks report the actual and expected values as readable numbers. Failed layout-group checks should also show where every item landed. A missing node should be an ordinary test failure. What the checks accept must stay exactly the same.

Most of what these tests verify is a `Rect`, and it is compared with `EXPECT_EQ`. That works while the tests pass, because `Rect` has a defaulted `operator==`. It falls short on failure, because `Rect` has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's memory.

For the first check in the `RectTransform` test, the expected value `Rect{140, 70, 50, 20}` is printed as something like `16-byte object <00-00 0C-43 00-00 8C-42 00-00 48-42 00-00 A0-41>`. The actual value is printed the same way. The comments beside these checks work out the numbers by hand, so what a reader needs from a failure is four numbers to hold against that arithmetic, and the dump gives them bytes instead.

The obvious remedy is a `PrintTo` overload for `Rect`, but I don't want it in this test source. Argument-dependent lookup does not look through the using-directive of an unnamed namespace, so the overload would have to sit directly in `eng`. If another test source in the same binary compares `Rect` values without that overload, the same GoogleTest printer template is instantiated with two different meanings, which violates the one-definition rule. A printer like that belongs in a shared header, and that is a wider change than this need calls for.

Instead I use a small function, `rectIs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It can live in the unnamed namespace and affects no other source. It compares with the same `==` as before, so the checks stay exact, with no tolerance. On a mismatch it returns a failure whose message reads `got {...}, expected {...}`. GoogleTest puts that message in the report next to the checked expression and the line of the check.

Precision needs some thought. A stream prints six significant digits by default, so two floats that differ only in their last bits could print identically, and the report would claim that a value differs from itself. `rectText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary `float` and is enough to distinguish any two different values. Round numbers still come out short, so 140 prints as `140` and 137.5 as `137.5`.

The layout-group tests need more than one rectangle. A wrong spacing, padding or alignment usually moves several items, and the pattern across them points to the cause. Take the vertical test with a top padding of 20 and a spacing of 5, where item 1 is expected at `{310, 345, 50, 40}`. If the group ignored its spacing, item 1 would land at y 350. Today the report for that is two byte dumps. With the new check it says `got {310, 350, 50, 40}, expected {310, 345, 50, 40}` and then lists item 0 at y 390, item 1 at 350 and item 2 at 310. Steps of exactly 40, the item height, show at once that the spacing is missing.

For that reason I replace `rectOf` in the fixture with `itemIs`, which takes the item index and the expected rectangle. `rectOf` builds a frame, returns one rectangle and discards the rest, so a check written around it has nothing more to report. `itemIs` still builds a new frame on each call, which matters because the tests change the group's settings between checks. It also keeps that frame long enough to list all the items from it. The list therefore describes the very layout that failed, not a second one built afterwards, and it is put together only when a check fails.

The list also has to cope with inactive items. The vertical test deactivates the second item and then checks the third, and an inactive object probably has no node in the frame. `itemsIn` handles a null node by writing `not in the frame`, and it adds `(inactive)` when the item's own active flag is off. A reader can then tell an item that was switched off on purpose from one that the layout lost.

The null node is a defect in its own right. Both the button check and `rectOf` apply `->screenRect` directly to the result of `nodeOf`, which returns a pointer. If a regression kept the object out of the frame, the test program would probably crash and take the results of later tests with it. For the button, an `ASSERT_NE` stops that one test with a message, since nothing useful can follow. `itemIs` returns a failure naming the item together with the list, so the checks after it still run.

The scale checks can stay as they are. They compare plain floats with `EXPECT_FLOAT_EQ`, which already prints both values legibly, so extra messages there would only add noise. The expected rectangles and the order of the steps must not change either, because within a test each setting builds on the ones before it.

No separate test for the helpers seems necessary. Every rectangle check goes through `rectIs`, either directly or by way of `itemIs`, so the success path is exercised throughout. The failure path is short enough to review by reading it. It can also be tried by temporarily altering one expected number, which should produce the readable message and, for a group item, the list. The only extra includes are the standard `<limits>`, `<sstream>` and `<string>`.

@@ -1,5 +1,9 @@
 // Rectangles from anchors, canvas scaling and layout groups.
 #include "UiFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -7,6 +11,20 @@
 
 namespace eng {
 namespace {
+
+// A rectangle as the checks write it, with enough digits to tell any two floats apart.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure shows numbers where EXPECT_EQ would dump bytes.
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 // Checks computed rectangles and scales against hand-worked numbers, with y pointing up. Single
 // rectangles are resolved directly against a parent Rect, while buttons and group items are read
@@ -20,12 +38,12 @@
   // top-right corner, subtracting the size gives (140, 70).
   rt.place({1, 1}, {-10, -10}, {50, 20});  // near the top-right corner
   rt.pivot = {1, 1};
-  EXPECT_EQ(rt.rectIn(parent), (Rect{140, 70, 50, 20}));
+  EXPECT_TRUE(rectIs(rt.rectIn(parent), {140, 70, 50, 20}));
   rt.stretch(5, 10, 15, 20);
-  EXPECT_EQ(rt.rectIn(parent), (Rect{5, 10, 180, 70}));
+  EXPECT_TRUE(rectIs(rt.rectIn(parent), {5, 10, 180, 70}));
   rt.pivot = {0.25f, 0.75f};  // moving the pivot of a stretched rectangle keeps its offsets
   rt.setOffsets({5, 10}, {-15, -20});
-  EXPECT_EQ(rt.rectIn(parent), (Rect{5, 10, 180, 70}));
+  EXPECT_TRUE(rectIs(rt.rectIn(parent), {5, 10, 180, 70}));
 }
 
 TEST(CanvasScale, FollowsScreenAgainstReference) {
@@ -50,7 +68,9 @@
   // its lower-left corner at (920, 580).
   Button& b = ui::makeButton(c.sceneObject(), "B", "B", {100, 0}, {80, 20});
   UiFrame f = UiFrame::build(engine, {1600, 1200});
-  EXPECT_EQ(f.nodeOf(b.sceneObject())->screenRect, (Rect{920, 580, 160, 40}));
+  const UiNode* node = f.nodeOf(b.sceneObject());
+  ASSERT_NE(node, nullptr) << "the button is not in the frame";
+  EXPECT_TRUE(rectIs(node->screenRect, {920, 580, 160, 40}));
 }
 
 struct LayoutGroupTest : UiFixture {
@@ -59,10 +79,25 @@
   LayoutGroupTest() {
     for (int i = 0; i < 3; ++i) kids.push_back(&ui::makeRect(panel.sceneObject(), "Item", {}, {50, 40}));
   }
-  // A new frame per call makes each reading see the group's current settings.
-  Rect rectOf(int i) {
+  // One line per item, for failures: a wrong setting tends to move several items at once.
+  std::string itemsIn(const UiFrame& f) const {
+    std::string out;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const SceneObject& item = kids[i]->sceneObject();
+      const UiNode* node = f.nodeOf(item);
+      out += "\n  item " + std::to_string(i) + ": " + (node ? rectText(node->screenRect) : "not in the frame");
+      if (!item.activeSelf()) out += " (inactive)";
+    }
+    return out;
+  }
+  // A new frame per call makes each check see the group's current settings.
+  ::testing::AssertionResult itemIs(int i, const Rect& expected) {
     UiFrame f = UiFrame::build(engine, {800, 600});
-    return f.nodeOf(kids[static_cast<std::size_t>(i)]->sceneObject())->screenRect;
+    const UiNode* node = f.nodeOf(kids[static_cast<std::size_t>(i)]->sceneObject());
+    if (!node) return ::testing::AssertionFailure() << "item " << i << " is not in the frame" << itemsIn(f);
+    ::testing::AssertionResult result = rectIs(node->screenRect, expected);
+    if (!result) result << itemsIn(f);
+    return result;
   }
 };
 
@@ -70,15 +105,15 @@
   auto& g = panel.sceneObject().addComponent<VerticalLayoutGroup>();
   g.padding = {10, 10, 20, 0};
   g.spacing = 5;
-  EXPECT_EQ(rectOf(0), (Rect{310, 390, 50, 40}));
-  EXPECT_EQ(rectOf(1), (Rect{310, 345, 50, 40}));
+  EXPECT_TRUE(itemIs(0, {310, 390, 50, 40}));
+  EXPECT_TRUE(itemIs(1, {310, 345, 50, 40}));
   // Padding leaves x 310..490, so a 50-wide child centred on 400 starts at 375.
   g.childAlignment = TextAnchor::UpperCenter;
   g.controlChildHeight = true;  // equal shares of 280 - 2 * 5
-  EXPECT_EQ(rectOf(2), (Rect{375, 150, 50, 90}));
+  EXPECT_TRUE(itemIs(2, {375, 150, 50, 90}));
   kids[1]->sceneObject().setActive(false);  // inactive children take no room
   g.controlChildWidth = true;
-  EXPECT_EQ(rectOf(2), (Rect{310, 150, 180, 137.5f}));
+  EXPECT_TRUE(itemIs(2, {310, 150, 180, 137.5f}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalAndGrid) {
@@ -86,18 +121,18 @@
   h.spacing = 10;
   // Three items and two gaps take 170, so flush right at 500 the row starts at 330.
   h.childAlignment = TextAnchor::MiddleRight;
-  EXPECT_EQ(rectOf(0), (Rect{330, 280, 50, 40}));
-  EXPECT_EQ(rectOf(2), (Rect{450, 280, 50, 40}));
+  EXPECT_TRUE(itemIs(0, {330, 280, 50, 40}));
+  EXPECT_TRUE(itemIs(2, {450, 280, 50, 40}));
   h.setEnabled(false);
   auto& g = panel.sceneObject().addComponent<GridLayoutGroup>();
   g.cellSize = {90, 50};
   g.spacing = {10, 10};  // two columns fit in 200
-  EXPECT_EQ(rectOf(1), (Rect{400, 400, 90, 50}));
-  EXPECT_EQ(rectOf(2), (Rect{300, 340, 90, 50}));
+  EXPECT_TRUE(itemIs(1, {400, 400, 90, 50}));
+  EXPECT_TRUE(itemIs(2, {300, 340, 90, 50}));
   g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   // One column puts the third item two steps of 60 below the first: 400 - 120 = 280.
   g.constraintCount = 1;
-  EXPECT_EQ(rectOf(2), (Rect{300, 280, 90, 50}));
+  EXPECT_TRUE(itemIs(2, {300, 280, 90, 50}));
 }
 
 }  // namespace
